The code that reads a tag's parts and an ignore comment's names spells out the same small scanning loops again and again: pass the blanks, pass a name, go on to the next blank. Reading attributes repeats more than that. An unquoted value and a word that is no attribute are filled in by two separate copies, and the attribute is stored in three places. Each copy has its own bound and condition to get wrong. Please have this scanning and filling-in stated once, so the attribute rules are easy to follow. What is read must stay exactly the same.

The code that takes a tag apart works on byte offsets, and most of its steps have one of two shapes. Either it moves an offset forward while the character belongs to some class, or it moves forward until a character of that class turns up. Both shapes are written out as a while loop with its own bound each time. The {fun} case has two such loops, scanCode has one for the variable's name, readValue has two, readAttributes has three, and the part that collects the names of an ignore comment has three more.

None of these loops is wrong today. The weakness is that each one combines a bound, a predicate and sometimes a negation, and a reader has to check all three every time. The bound also changes from place to place: it is tag.body.end, to or close. A slip such as a wrong bound or a forgotten negation would look almost the same as its correct neighbours.

In readAttributes the repetition goes beyond the loops. When no key character stands at the offset, the code scans to the next blank and sets value, rest and Quoting::Bare by hand. The tail of readValue does the same for a value without quotes. In addition, the three outcomes for a word each end in their own push_back, two of them followed by continue. The actual rule is short: no key, a key with =, or a key alone. It is hard to see among the bookkeeping.

I add two small function templates next to the character predicates. skip returns the end of the run that starts at an offset, and until returns the offset of the next matching character, or the limit when there is none. Both take the predicate as a template argument, so a call reads skip<isBlank>(p_, i, to). Both compare the offset with the limit before they read a byte, in the same order as the present loops, so no byte at or past the limit is read.

I choose a template argument over an ordinary function parameter because the predicates are plain functions known at each call. Each instantiation then calls its predicate directly, which keeps the code as easy to inline as the loops are now. A lambda parameter would also work, but it would make the negated calls longer, and those are the ones I want to be plain. The negated case gets its own name because until<isBlank> says what is meant, whereas a second predicate for "not blank" would only add another name to remember.

The ignore comment needs one more predicate, since its names are separated by blanks and commas. At present that condition is written twice, once as blank or comma and once as its negation spelled out with two tests. I name it isSeparator, so both directions use one definition and cannot drift apart. The guard i > start stays, because after the last name the loop may pass trailing blanks and find no further name.

For the attributes I add readBare to the reader class. It sets Quoting::Bare, takes the value up to the next blank, moves the offset there and leaves rest empty at that point. readValue uses it when no quote opens the value, and readAttributes uses it for a word that has no key. Calling readValue for the second case would be tempting, but it would be wrong: a word that itself begins with a quote would then be read as a quoted value, whereas today it is kept as a bare one.

With that in place, readAttributes becomes a for loop that passes the blanks before each word and stops when the offset reaches to. Its body has one branch for each outcome and a single push_back at the end. The present loop tests i < to, passes blanks and then tests again with a break. The for loop passes the blanks first and tests once, which covers a body that is empty or ends in blanks without a second exit.

The loop must also make progress on every turn, so I check that. After the blanks are passed, the character at i is not a blank. If it is a key character, the key takes at least that byte. If it is not, readBare starts on a byte that is not blank and therefore takes at least one. Neither case can leave i where it was.

The closing-quote case in readValue gets shorter as well. Today it first sets Quoting::Closed and an empty rest, then overwrites both when something other than a blank follows the quote. I compute rest directly with until<isBlank> and choose EndsEarly when it is not empty, Closed otherwise. When the quote is the last byte before to, until returns its starting offset, so rest is empty at i and the quoting is Closed, as it is now.

As an example, I take a loop tag whose body is table="a"b ?? x with one leading blank, and count offsets from the start of the body, so that to is 16. The present code gives the key 1 to 6 the value 8 to 9, the quoting EndsEarly and the rest 10 to 11. The word ?? gets an empty key at 12, the value 12 to 14, the quoting Bare and an empty rest at 14. The final x has the key 15 to 16, the quoting Missing, and an empty value and rest at 16. In the new code, until<isBlank> from 10 returns 11, readBare from 12 returns with the offset at 14, and the last branch sets the two empty spans at 16, so the three attributes are identical.

For an ignore comment, suppose the text between the word ignore and the closing marker is a blank, a, a comma, a blank, a comma, b and a blank, which puts close at offset 7. The present loops collect the names 1 to 2 and 5 to 6, and a last turn goes from 6 to 7 without a name. In the new code, start is 1, then 5, then 7, and until returns 2, 6 and 7, so the guard drops the same last turn and the two names are the same.

Callers should notice nothing. The checker looks at an attribute's quoting before it judges the name in its value, and the tests and the fuzzer take a reading after a change of the text through reread, which probably rests on every span being exact. So I keep the offsets of empty spans as they are too, rather than settling for spans that merely have no length. No declaration used by other files changes.

A test should pin the boundaries that this rewrite touches: a quoted value that ends right at the closing brace, text directly after a closing quote, a word starting with a quote or with =, a key alone at the end of the body, and trailing blanks. For ignore comments, doubled commas and a blank before the closing marker are the useful cases. Each of these should compare the full spans and the quoting, including where the empty spans stand, because a wrong offset there would not show in the text of the value.

@@ -20,6 +20,22 @@
 }
 bool isNameChar(char c) { return isNameStart(c) || (c >= '0' && c <= '9'); }
 bool isKeyChar(char c) { return isNameChar(c) || c == '-'; }
+// What stands between the names of an ignore comment.
+bool isSeparator(char c) { return isBlank(c) || c == ','; }
+
+// Where the run of characters Takes accepts ends, from at on; to at most.
+template <bool (*Takes)(char)>
+std::ptrdiff_t skip(const char* p, std::ptrdiff_t at, std::ptrdiff_t to) {
+  while (at < to && Takes(p[at])) ++at;
+  return at;
+}
+
+// Where the next character Takes accepts is from at on, or to.
+template <bool (*Takes)(char)>
+std::ptrdiff_t until(const char* p, std::ptrdiff_t at, std::ptrdiff_t to) {
+  while (at < to && !Takes(p[at])) ++at;
+  return at;
+}
 
 // Where the next of two bytes is from at on, or n.
 std::ptrdiff_t nextOfEither(const char* p, std::ptrdiff_t at, std::ptrdiff_t n, char c, char d) {
@@ -211,12 +227,9 @@
       case TagKind::Sql: readAttributes(tag); break;
       case TagKind::Foreach: readForeach(tag); break;
       case TagKind::Fun: {
-        std::ptrdiff_t i = tag.body.begin;
-        while (i < tag.body.end && isBlank(p_[i])) ++i;
-        const std::ptrdiff_t start = i;
-        while (i < tag.body.end && isNameChar(p_[i])) ++i;
-        tag.name = {start, i};
-        scanCode(i, tag.body.end);
+        const std::ptrdiff_t start = skip<isBlank>(p_, tag.body.begin, tag.body.end);
+        tag.name = {start, skip<isNameChar>(p_, start, tag.body.end)};
+        scanCode(tag.name.end, tag.body.end);
         break;
       }
       case TagKind::Include: {
@@ -254,7 +267,7 @@
       Variable v;
       std::ptrdiff_t j = i + 1;
       v.valid = j < to && isNameStart(p[j]);
-      while (j < to && isNameChar(p[j])) ++j;
+      j = skip<isNameChar>(p, j, to);
       v.name = {i + 1, j};
       v.indexed = j < to && p[j] == '[';
       v.firstKey = int(r_.keys.size());
@@ -286,53 +299,40 @@
       }
       a.value = {start, close};
       i = close + 1;
-      a.quoting = Quoting::Closed;
-      a.rest = {i, i};
-      if (i < to && !isBlank(p_[i])) {
-        const std::ptrdiff_t restStart = i;
-        while (i < to && !isBlank(p_[i])) ++i;
-        a.quoting = Quoting::EndsEarly;
-        a.rest = {restStart, i};
-      }
+      a.rest = {i, until<isBlank>(p_, i, to)};
+      a.quoting = a.rest.end > i ? Quoting::EndsEarly : Quoting::Closed;
+      i = a.rest.end;
       return;
     }
-    const std::ptrdiff_t start = i;
-    while (i < to && !isBlank(p_[i])) ++i;
+    readBare(i, to, a);
+  }
+
+  // A value without quotes at text[i]: up to the next blank, or to.
+  void readBare(std::ptrdiff_t& i, std::ptrdiff_t to, Attribute& a) {
     a.quoting = Quoting::Bare;
-    a.value = {start, i};
+    a.value = {i, until<isBlank>(p_, i, to)};
+    i = a.value.end;
     a.rest = {i, i};
   }
 
   void readAttributes(const Tag& tag) {
-    std::ptrdiff_t i = tag.body.begin;
     const std::ptrdiff_t to = tag.body.end;
     const size_t first = r_.attributes.size();
-    while (i < to) {
-      while (i < to && isBlank(p_[i])) ++i;
-      if (i >= to) break;
+    for (std::ptrdiff_t i = skip<isBlank>(p_, tag.body.begin, to); i < to; i = skip<isBlank>(p_, i, to)) {
       Attribute a;
-      const std::ptrdiff_t keyStart = i;
-      while (i < to && isKeyChar(p_[i])) ++i;
-      if (i == keyStart) {
+      a.key = {i, skip<isKeyChar>(p_, i, to)};
+      i = a.key.end;
+      if (a.key.begin == a.key.end) {
         // Not an attribute at all: kept as a value without a key.
-        while (i < to && !isBlank(p_[i])) ++i;
-        a.key = {keyStart, keyStart};
-        a.value = {keyStart, i};
-        a.rest = {i, i};
-        a.quoting = Quoting::Bare;
-        r_.attributes.push_back(a);
-        continue;
-      }
-      a.key = {keyStart, i};
-      if (i >= to || p_[i] != '=') {
+        readBare(i, to, a);
+      } else if (i < to && p_[i] == '=') {
+        ++i;
+        readValue(i, to, a);
+      } else {
         a.quoting = Quoting::Missing;
         a.value = {i, i};
         a.rest = {i, i};
-        r_.attributes.push_back(a);
-        continue;
-      }
-      ++i;
-      readValue(i, to, a);
+      }
       r_.attributes.push_back(a);
     }
     for (size_t k = first, n = r_.attributes.size(); k < n; ++k) {
@@ -428,15 +428,14 @@
     const std::ptrdiff_t close = nextTriple(at);
     if (close < 0) return -1;
     std::ptrdiff_t i = at + std::ptrdiff_t(marker.size());
-    while (i < close && isBlank(p_[i])) ++i;
+    i = skip<isBlank>(p_, i, close);
     if (!sliced(i, close - i).starts_with("ignore")) return -1;
     i += 6;
     IgnoreComment c;
     c.span = {open - 4, close + 3};
     while (i < close) {
-      while (i < close && (isBlank(p_[i]) || p_[i] == ',')) ++i;
-      const std::ptrdiff_t start = i;
-      while (i < close && !isBlank(p_[i]) && p_[i] != ',') ++i;
+      const std::ptrdiff_t start = skip<isSeparator>(p_, i, close);
+      i = until<isSeparator>(p_, start, close);
       if (i > start) c.names.push_back({start, i});
     }
     out.push_back(std::move(c));
